Users who start the program from a folder that cannot be written have their data kept in the user's data folder, but data left one level deeper by an earlier version is not brought up for them, so their typed-in ports seem lost. An installed program also leaves that data behind when the new folder exists but is empty. Both cases should recover the old data, without replacing anything already there.

`RemonteAncienDossierUtilisateur` moves the folders an earlier version left under `Vendrelle/Vendrelle` up one level, but `DefinitCheminsProgramme` calls it only when `livrees` differs from `dossierExecutable`, that is, for the installed layout. In the portable layout the function goes straight to `DefinitChemins` with the result of `EstDossierModifiable`. When that result is false, Variables and Repertoire ports also live in the user's data folder, so the same old data can probably be waiting there, and nothing moves it. The second gap is in the loop: its comment promises a move when the new place holds nothing yet, but the test is `fs::exists`, so an empty folder is enough to block the move.

Take `/media/cle/vendrelle` as a read-only program folder and `/donnees/Vendrelle` as the user's folder, with the ports in `/donnees/Vendrelle/Vendrelle/Repertoire ports`. Today `CheminRepertoire` comes back as `/donnees/Vendrelle/Repertoire ports`, which does not exist, while the ports stay one level down. With the change the returned path is the same, but the old folder has been renamed to it first. For an installed program whose `/donnees/Vendrelle/Repertoire ports` exists and is empty, the loop now hits `continue`; afterwards the old folder takes the place of the empty one.

I decide the writability once, before choosing the paths. An installed program counts as not modifiable without asking `EstDossierModifiable`, which keeps the rule that it does not write beside itself, even for root, and avoids creating a probe file there. The move then depends on the real condition, namely that the user's folder is going to be used, and both layouts share one `DefinitChemins` call. That is safe because `livrees` equals `dossierExecutable` in the portable case. Calling the move unconditionally would be simpler, but a writable portable copy would then rearrange a user folder it does not use.

For the empty folder, `fs::rename` is enough: on POSIX a directory may replace an empty directory, and the call fails if the target has gained content in the meantime. I do not merge file by file, because mixing an old start-up record or port directory with a newer one could give an inconsistent state. A folder with any entry therefore still wins and the old one stays where it is. I check with `symlink_status`, because a directory cannot be renamed over a symbolic link; a link at the new place is left alone, as is a regular file. If the status or the content cannot be read, the place counts as taken.

Tests should pin down four cases: a program folder that cannot be written, with old data present; an empty new folder beside a filled old one; a new folder with one file, where both sides must stay unchanged; and a writable portable folder, where the user's folder is not touched. Permission bits do not stop root, so the first case needs a setup that also works for a root test run. The check on an empty `dossierDonneesUtilisateur` must stay, since otherwise the move would work on relative paths.

@@ -42,13 +42,24 @@
 }
 
 namespace {
+// Whether a folder can be renamed to `place` without losing anything: nothing is there, or only an
+// empty folder, which rename replaces. A link or a file is left alone, and so is what cannot be read.
+bool EstPlaceLibre(const fs::path& place) {
+    std::error_code ec;
+    const fs::file_status etat = fs::symlink_status(place, ec);
+    if (etat.type() == fs::file_type::not_found) return true;
+    if (!fs::is_directory(etat)) return false;
+    return fs::is_empty(place, ec);  // false on error
+}
+
 // Earlier versions kept the user's data one level deeper (Vendrelle/Vendrelle). Move them up once,
-// so that nobody loses the ports typed in: only when the new place holds nothing yet.
+// so that nobody loses the ports typed in: only when the new place holds nothing yet (it is absent
+// or an empty folder).
 void RemonteAncienDossierUtilisateur(const fs::path& dossierDonneesUtilisateur) {
     std::error_code ec;
     const fs::path ancien = dossierDonneesUtilisateur / NomDossierUtilisateur;
     for (const char* nom : {NomDossierVariables, NomDossierRepertoire}) {
-        if (!fs::is_directory(ancien / nom, ec) || fs::exists(dossierDonneesUtilisateur / nom, ec)) continue;
+        if (!fs::is_directory(ancien / nom, ec) || !EstPlaceLibre(dossierDonneesUtilisateur / nom)) continue;
         fs::rename(ancien / nom, dossierDonneesUtilisateur / nom, ec);
     }
     fs::remove(ancien, ec);  // only when it is empty now
@@ -57,11 +68,13 @@
 
 Chemins DefinitCheminsProgramme(const fs::path& dossierExecutable, const fs::path& dossierDonneesUtilisateur) {
     const fs::path livrees = DossierDonneesLivrees(dossierExecutable);
-    if (livrees != dossierExecutable) {
-        if (!dossierDonneesUtilisateur.empty()) RemonteAncienDossierUtilisateur(dossierDonneesUtilisateur);
-        return DefinitChemins(livrees, dossierDonneesUtilisateur, false);
-    }
-    return DefinitChemins(dossierExecutable, dossierDonneesUtilisateur, EstDossierModifiable(dossierExecutable));
+    // An installed program never writes beside itself, even when it could (root): do not even try.
+    const bool installe = livrees != dossierExecutable;
+    const bool modifiable = !installe && EstDossierModifiable(dossierExecutable);
+    // The user's folder is about to be used, whatever the layout: bring older data up first.
+    if (!modifiable && !dossierDonneesUtilisateur.empty())
+        RemonteAncienDossierUtilisateur(dossierDonneesUtilisateur);
+    return DefinitChemins(livrees, dossierDonneesUtilisateur, modifiable);
 }
 
 bool EstDossierModifiable(const fs::path& dossier) {
